When a long status line arrives cut wrongly, the failing test says little: one check reports only the case and the size, and the checks on the 20000-byte line report neither. A failure should show both sizes and where the texts first differ, without printing thousands of bytes.

The long status lines are compared with `EXPECT_TRUE(a == b)`, so GoogleTest only learns that a bool was false. The check on `lines[1]` streams `c.what` and the received size, but not the expected size. The three checks on the pieces of the 20000-byte line stream nothing, so a failure there shows the source expression and "false". Since the point of these tests is the exact byte where a line is cut, that is the information a failure should carry.

`EXPECT_EQ` on the strings would be the obvious replacement, but it would probably print both values, which are over 900 bytes each and almost all the same character. I prefer a small function, `sameLine`, that returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and up to 20 bytes of each text from there. The comparison itself stays plain string equality, so what passes or fails does not change, and `c.what` is still streamed to name the case.

Take the plain text case, where 3630 bytes and the marker make 3633 bytes. If the cut came one byte early, the present message would say "plain text: 3632 bytes". The new one says 3632 bytes instead of 3633, first difference at offset 3629, with "..." where "x..." is expected. If the marker were missing and three more text bytes stood in its place, the present message would say 3633 bytes, which is the right size and hides the fault. The new one points at offset 3630.

Two edge cases matter. One text can be a prefix of the other, in which case the offset equals the shorter size; `substr` accepts that position and yields an empty string. In the two-byte case the excerpt can begin or end in the middle of a character, so I pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes. The function only affects failure output, so the existing checks are enough to exercise its success path.

@@ -47,6 +47,21 @@
     }
 };
 
+// Compares two long status lines; a failure tells their sizes and where they
+// first differ instead of printing them whole.
+::testing::AssertionResult sameLine(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 20));
+}
+
 TEST_F(PanelStatusTest, ALineTooLongForAnyFrameIsCutAndTheNextLinesFollow)
 {
     const struct {
@@ -70,7 +85,7 @@
         const std::vector<std::string> lines = linesUntil("Safe to switch off", 3);
         ASSERT_EQ(lines.size(), 3u) << c.what;
         EXPECT_EQ(lines[0], "Installing");
-        EXPECT_TRUE(lines[1] == c.line.substr(0, c.kept) + "...") << c.what << ": " << lines[1].size() << " bytes";
+        EXPECT_TRUE(sameLine(lines[1], c.line.substr(0, c.kept) + "...")) << c.what;
         std::remove(statusPath);
         panel("<r/>");
     }
@@ -82,9 +97,9 @@
     const std::vector<std::string> lines = linesUntil("Safe to switch off", 10);
     // The window's 8192 bytes are cut, the last 3616 fit.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0] == std::string(3630, 'y') + "...");
-    EXPECT_TRUE(lines[1] == std::string(3630, 'y') + "...");
-    EXPECT_TRUE(lines[2] == std::string(3616, 'y'));
+    EXPECT_TRUE(sameLine(lines[0], std::string(3630, 'y') + "..."));
+    EXPECT_TRUE(sameLine(lines[1], std::string(3630, 'y') + "..."));
+    EXPECT_TRUE(sameLine(lines[2], std::string(3616, 'y')));
 }
 
 }  // namespace
